The extractor's path tests leave gaps around link target text. Nothing checks how that text is rewritten with a style's own separators, and the target cases miss climbing past the root, links that sit directly in a root, and text with "." or mixed separators. Please cover these for POSIX and Windows forms, including that rewriting the separators first leaves the resolved target unchanged.

The table for LinkTarget compares each link and text with one expected path, and the loop makes a single comparison per row. NativeSeps, which the containment header describes as giving the target text with every separator written as the style's own, has no check of its own. If it started to clean the text as well, or missed one of the separators, no expectation would point at it. The two functions also depend on each other's reading of separators, because a text that has been rewritten natively must still lead to the same place.

The existing rows also stop short of some boundaries. From "/t/a/l", the text "..\\..\\x" climbs two levels, which reaches the root exactly and gives "/x". That does not show what happens when a text has more ".." components than the link has parent directories. I want "../../../x" from the same link, which must also give "/x", and the Windows counterpart, which must give "Z:\\x". Links directly in a root deserve a row as well, since the link's directory then already ends in a separator: "/l" with "b" gives "/b", and "Z:\\l" with "b" gives "Z:\\b". The path library documents that ".." is dropped at a root and that separators become single, so these values follow from its contract.

For the relation between the two functions, I prefer a second expectation in the existing loop to a separate table. Every row, old and new, then runs twice, once with the text as given and once with NativeSeps applied first, and both must equal the same want. For "/t/y" under Windows, the present loop only checks that the raw text gives "Z:\\t\\y". The new loop also checks that its native spelling leads there. The extra "(native)" in the failure message tells the two comparisons apart.

NativeSeps still needs its own table, because a comparison of resolved targets cannot show whether the text itself has been cleaned. The most telling input is "./a//b/". Under Windows it must become ".\\a\\\\b\\", with the leading dot, the doubled separator and the trailing separator all kept. Under POSIX it must come back unchanged. The Windows rows also cover mixed separators, a leading separator, a drive and a text without any separator.

One case needs care: a backslash in a POSIX text. LinkTarget treats it as a separator, as the row with "..\\..\\x" shows, but the path library calls it an ordinary character in that style. The header comment on NativeSeps probably means that it is converted, but I do not want to fix that exact spelling on the strength of a comment. The second expectation in the loop still requires that the text resolves to "/x" after NativeSeps, which is the property that matters for the target. Only expectations change, so the extractor itself behaves as before.

@@ -43,18 +43,47 @@
       {P, "/t/d1/d2/s", "../..", "/t"},
       {P, "/t/a/l", "/etc", "/etc"},
       {P, "/t/a/l", "..\\..\\x", "/x"},
+      {P, "/t/a/l", "../../../x", "/x"},  // ".." stops at the root
+      {P, "/t/a/l", "./b/../c", "/t/a/c"},
+      {P, "/l", "b", "/b"},
       {W, "Z:\\t\\a\\l", "../b", "Z:\\t\\b"},
       {W, "Z:\\t\\a\\l", "\\x", "Z:\\x"},
       {W, "Z:\\t\\a\\l", "/t/y", "Z:\\t\\y"},
       {W, "Z:\\t\\a\\l", "C:\\Windows", "C:\\Windows"},
       {W, "Z:\\t\\a\\l", "C:x", "C:x"},
+      {W, "Z:\\t\\a\\l", "..\\..\\..\\x", "Z:\\x"},  // and at the drive's
+      {W, "Z:\\t\\a\\l", "b/c\\d", "Z:\\t\\a\\b\\c\\d"},
+      {W, "Z:\\l", "b", "Z:\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkTarget(c.link, c.text, c.s), c.want) << c.link << " -> " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkTarget(c.link, c.text, c.s), c.want) << c.link << " -> " << c.text;
+    // The text written with the style's own separators leads to the same place.
+    EXPECT_EQ(LinkTarget(c.link, NativeSeps(c.text, c.s), c.s), c.want) << c.link << " -> " << c.text << " (native)";
+  }
 }
 
 TEST(Containment, EntryNameReadsBothSeparators) {
   EXPECT_EQ(EntryName("a\\b/c", P), "a/b/c");
   EXPECT_EQ(EntryName("a\\b/c", W), "a\\b\\c");
+}
+
+// Only the separators change: the text is neither cleaned nor resolved.
+TEST(Containment, NativeSepsRewritesSeparatorsAlone) {
+  struct Case {
+    Style s;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {P, "../a/b", "../a/b"},
+      {P, "./a//b/", "./a//b/"},
+      {W, "b", "b"},
+      {W, "../a/b", "..\\a\\b"},
+      {W, "a/b\\c", "a\\b\\c"},
+      {W, "/t/y", "\\t\\y"},
+      {W, "C:/Windows", "C:\\Windows"},
+      {W, "./a//b/", ".\\a\\\\b\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NativeSeps(c.text, c.s), c.want) << c.text;
 }
 
 // The fold of names where the system compares them case-blind: the pure one (layers that
